The signature check works out several times over what kind of file it was given: a package, a release list, or a signature lying beside an image or a list. Each step takes the name apart again and reads an empty string as "no", and the signature of a release list is handled under a name that speaks only of images. Please have a signature check settle this question once and let the later steps rely on the answer, so that the order of the cases is easy to follow. Verdicts, failures and the answers of the existing queries must stay as they are.

The question behind this part of the code is simple: given a path, is it a package, a release list, a signature beside an image, or a signature beside a list? The present code never states that answer anywhere. It is spread over `imageOf`, `kindOf`, `expectationOf`, `listOf` and `checkSignature`, and each of them recovers the part it needs from the path.

`imageOf` is the root of it. It strips the signature suffix and returns the rest, or an empty string when the name does not end that way. Every caller then has to remember that empty means "not a signature". `listOf` uses the same convention for a different question, so `checkSignature` tests two strings for emptiness to choose among three checks.

The repetition is easy to count for a package called `tuner.bin`. `checkSignature` calls `listOf`, which calls `imageOf`. It then calls `imageOf` itself, and `expectationOf` calls it once more directly and once through `kindOf`. The same pure string function runs four times on the same path and gives an empty string each time. The cost is negligible, but a reader has to confirm that all four answers agree before trusting the result.

The naming is the second awkwardness. For `releases.json.sig`, `imageOf` returns `releases.json`, which is no image at all. `listOf` needs a comment to explain that a file that signs an image counts as its list when the image is a release list. The code is correct only because both kinds of signature share the suffix `.sig`, and the name `imageOf` hides that fact.

I therefore want one value that holds the answer: a role and the path of what is signed. The roles are `Package`, `List`, `ImageSignature` and `ListSignature`. The path, `content`, is the file itself for the first two and the file beside the signature for the last two. With that, `checkSignature` becomes a switch over the role, and the order in which the cases are decided sits in one small function, `subjectOf`.

The name test stays separate, as `besideSignature`, and returns `std::optional<std::string>` instead of an empty string. I keep it apart from `subjectOf` because `isImageSignature` is a question about the name alone, and the header describes it that way. If I built `isImageSignature` on the role, it would start to open files, and it would answer false for `releases.json.sig`, where it answers true today. The inspect command uses both `isReleaseListFile` and `isImageSignature`, so neither answer may shift.

I considered only renaming `imageOf` and passing its result down as an extra string. That would remove the repeated calls but keep the empty string as a signal, and `checkSignature` would still have to derive the case from two strings. An enumeration costs a few more lines, but the compiler can then warn when a new role is not handled in the switch.

`kindOf` shrinks to the one decision that needs content, between an extension package and a USB package, and I call it `packageKindOf`. It no longer has to return `Kind::Image`, because the branch for an image signature already knows that kind and passes it on. `expectationOf` takes the kind and the content path as parameters. The nested conditional for the name disappears, since `content` is the right path in both cases: the image for a signature, and the input for a package.

For `tuner.bin.sig` without `--name`, the present lines find that the name is longer than the suffix and ends with it, so `imageOf` gives `tuner.bin`. `listOf` rejects it because its extension is not `.json`, `kindOf` gives `Kind::Image`, and the expected name is `nameFromPath("tuner.bin")`, which by its declared contract is `tuner`. Under the new lines `subjectOf` gives `ImageSignature` with the content `tuner.bin`. `checkBeside` then receives the same signature path, the same image path, and an expectation with the same kind and name.

For `releases.json.sig` beside a real list, `listOf` returns `releases.json` today, and `checkList` receives that path. The new lines give `ListSignature` with the content `releases.json`, and the switch sends it to `checkList` with the same path. `isReleaseListFile` answers false for it in both versions: today because `imageOf` is not empty, and afterwards because the role is `ListSignature` and not `List`. For `releases.json` itself the role is `List`, so the answer stays true.

The edge cases of the name test need care. A file called exactly `.sig` is not longer than the suffix, so it is no signature today. `besideSignature` returns nothing whenever the path's size is at most that of the suffix, which is the same bound seen from the other side. The early return also keeps the subtraction that follows from wrapping around. A path that does pass always leaves at least one character, so the optional never holds an empty string.

Failures must keep their order too. `checkSignature` builds the trust first, so an unusable key file is still reported before anything is asked about the input. The list test still checks the extension first, then whether it is a regular file, and only then opens it. The squashfs test still opens only an input that is neither a list nor a signature. `isReleaseListFile` still inspects the neighbouring `.json` file when it is given a signature, so a list that cannot be read fails there as it does today.

Apart from these functions, only the include of `<optional>` is needed. The exported functions keep their signatures, so the commands that call them need no attention. The new types stay inside the unnamed namespace, because they describe how this code reaches its decision and nobody else needs them. The list roles never reach `expectationOf`, which suits `checkList`, since it takes only a list and a trust.

A test should pin down the four roles through the public functions. `isReleaseListFile` should be true for a list and false for its signature, while `isImageSignature` should be false for the list and true for the signature. A bare `.sig` should not count as a signature. For `checkSignature`, an image signature whose statements match the image's name should be valid without `--name`, and a different `--name` should give `OtherName`. These expectations hold under the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "exit-code.h"
 #include "files.h"
@@ -21,34 +22,43 @@
   return fwpackage::toHex(id.data(), id.size());
 }
 
-// The image that a signature lies beside; empty when the file is called otherwise.
-std::string imageOf(const std::string& signature) {
+// What a file is to the check. What is neither a list nor called a signature is taken for a package.
+enum class Role { Package, List, ImageSignature, ListSignature };
+
+struct Subject {
+  Role role = Role::Package;
+  // The path of what is signed: the file itself, or the one that the signature lies beside.
+  std::string content;
+};
+
+// The file that a signature lies beside, by the signature's name alone; nothing when the file is
+// called otherwise. Images and release lists have the same suffix for their signatures.
+std::optional<std::string> besideSignature(const std::string& path) {
   const std::string suffix = fwpackage::kImageSignatureSuffix;
   // The name must be longer than the suffix, so a file called only by the suffix is not taken for
-  // the signature of an image with an empty name.
-  const bool isOne = signature.size() > suffix.size() &&
-                     signature.compare(signature.size() - suffix.size(), suffix.size(), suffix) == 0;
-  return isOne ? signature.substr(0, signature.size() - suffix.size()) : "";
-}
-
-// A signature name wins over the content, since a signature beside an image is neither kind of
-// package.
-fwpackage::Kind kindOf(const Options& options) {
-  if (!imageOf(options.input).empty()) {
-    return fwpackage::Kind::Image;
-  }
-  return isSquashfs(InputFile(options.input)) ? fwpackage::Kind::ExtensionPackage
-                                              : fwpackage::Kind::UsbPackage;
-}
-
-fwpackage::Expectation expectationOf(const Options& options) {
+  // the signature of a file with an empty name.
+  if (path.size() <= suffix.size()) {
+    return std::nullopt;
+  }
+  const std::size_t stem = path.size() - suffix.size();
+  if (path.compare(stem, suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  return path.substr(0, stem);
+}
+
+// Only for a package: its content tells which of the two kinds it is.
+fwpackage::Kind packageKindOf(const std::string& path) {
+  return isSquashfs(InputFile(path)) ? fwpackage::Kind::ExtensionPackage : fwpackage::Kind::UsbPackage;
+}
+
+// content: the path of what is signed, as in Subject.
+fwpackage::Expectation expectationOf(const Options& options, fwpackage::Kind kind,
+                                     const std::string& content) {
   fwpackage::Expectation expected;
-  expected.kind = kindOf(options);
-  const std::string image = imageOf(options.input);
-  // --name wins. Otherwise the name comes from the image's path when the input is the signature
-  // beside it, else from the input itself.
-  expected.name =
-      options.name.empty() ? fwpackage::nameFromPath(image.empty() ? options.input : image) : options.name;
+  expected.kind = kind;
+  // --name wins. Otherwise the name comes from the path of what is signed.
+  expected.name = options.name.empty() ? fwpackage::nameFromPath(content) : options.name;
   // An empty --model puts no demand on the model.
   expected.anyModel = options.model.empty();
   expected.model = options.model;
@@ -96,17 +106,20 @@
          old + ")";
 }
 
-// The list that a file is, or signs; empty when it does neither.
-std::string listOf(const std::string& path) {
-  // A file that signs an image counts as its list when the image is a .json release list. The
-  // list's path is then returned, not the signature's.
-  const std::string image = imageOf(path);
-  const std::string list = image.empty() ? path : image;
-  const std::filesystem::path name = list;
+// Whether the file itself is a release list. It is opened only when its name allows for one.
+bool isList(const std::string& path) {
+  const std::filesystem::path name = path;
   return name.extension() == ".json" && std::filesystem::is_regular_file(name) &&
-                 image::isReleaseList(InputFile(list).text(0, image::kLargestReleaseList + 1))
-             ? list
-             : "";
+         image::isReleaseList(InputFile(path).text(0, image::kLargestReleaseList + 1));
+}
+
+// The one place that decides what a file is. The name tells whether it is a signature; what is
+// signed tells whether a list is concerned.
+Subject subjectOf(const std::string& path) {
+  if (const std::optional<std::string> beside = besideSignature(path)) {
+    return {isList(*beside) ? Role::ListSignature : Role::ImageSignature, *beside};
+  }
+  return {isList(path) ? Role::List : Role::Package, path};
 }
 
 // The list's signature lies beside it under the list suffix. One byte beyond each limit is read,
@@ -155,27 +168,32 @@
 
 bool isReleaseListFile(const std::string& path) {
   // A release list itself, not the signature beside it.
-  return !listOf(path).empty() && imageOf(path).empty();
+  return subjectOf(path).role == Role::List;
 }
 
 bool isImageSignature(const std::string& path) {
-  return !imageOf(path).empty();
+  // The name alone decides and no file is opened, so a list's signature counts as well.
+  return besideSignature(path).has_value();
 }
 
 fwpackage::SignatureReport checkSignature(const Options& options) {
   // --public-key replaces the key directory altogether.
   const fwpackage::Trust trust = options.publicKeyFile.empty() ? fwpackage::trustIn(options.keyDirectory)
                                                                : trustInFile(options.publicKeyFile);
-  // A release list is checked first, then a signature beside an image, and a package last. A
-  // list's image-signature name also goes to the list check.
-  if (const std::string list = listOf(options.input); !list.empty()) {
-    return checkList(list, trust);
-  }
-  const std::string image = imageOf(options.input);
-  if (!image.empty()) {
-    return checkBeside(options.input, image, trust, expectationOf(options));
-  }
-  return fwpackage::checkSignature(options.input, trust, expectationOf(options));
+  const Subject subject = subjectOf(options.input);
+  switch (subject.role) {
+    // A list and its signature lead to the same check.
+    case Role::List:
+    case Role::ListSignature:
+      return checkList(subject.content, trust);
+    case Role::ImageSignature:
+      return checkBeside(options.input, subject.content, trust,
+                         expectationOf(options, fwpackage::Kind::Image, subject.content));
+    case Role::Package:
+      break;
+  }
+  return fwpackage::checkSignature(
+      subject.content, trust, expectationOf(options, packageKindOf(subject.content), subject.content));
 }
 
 Json::Value toJson(const fwpackage::SignatureReport& report) {
